When the overlay spreads a long list over several columns, the people talking in other channels are still stacked in one column below it. A busy server then makes the overlay tall while the space beside those rows stays empty, and the lowest of them can fall off the screen. They should use the same columns as the local people, filled in the same order.

At present only the local people know about columns. Their loop moves `x` right by `look.width + COLUMN_GAP` and sets `y` back to `people_top` every `per_column` rows. After the loop, `x` returns to 0 and `y` goes to `people_bottom`. The loop over `rows.global` has no such step, so each `add` puts the next row straight under the previous one at `x` 0, whatever `columns` is. The scene lays the list out again with one more column, probably when it is too tall, and extra columns do nothing for this part of the height.

Take six people elsewhere in three columns, with `look.width` 225, `m.global_row_h` 35 and `row_gap` 2. Today they all sit at `x` 0 and move `y` down by 6 * 37 = 222. With the column rule applied, (6 + 2) / 3 gives two rows per column, at `x` 0, 231 and 462, and the block takes 74. With one column, `per_column` equals the row count, the column step never happens, and the rows stay where they are now.

I could copy the column arithmetic into the second loop, but then two places would have to agree on the rounding, the reset of `y` and the lowest end. Instead I move it into one local lambda, `in_columns`, which takes the number of rows and a callable that places row `i`. It remembers the top of its block, tracks the lowest end of any column, and leaves `x` at 0 and `y` below the block. The measuring code for both kinds of row stays as it is. I keep using the existing `columns` value rather than working out a separate count for the people elsewhere: the list's width already follows from `columns`, so the new rows stay inside it.

Some cases need care. An empty block makes `per_column` 0, but the loop body that divides by it never runs, and `y` stays put. Two people elsewhere in three columns get one row per column and leave the third empty. The header above them is added before the block starts, so it keeps its place at the left and every column begins beneath it. The final height still works because `y` ends one gap below the lowest row. That row need not be the last one added, so the comment there should say lowest. The results for the local people do not change, since the lambda performs the same steps on the same values.

A test should lay out several local people and six people elsewhere in three columns, then check the three `x` positions, that each column starts at the same `y`, and that the total height ends at the bottom of the longest column. An uneven count, such as seven placed as 3, 3 and 1, pins down the lowest-end logic. A one-column layout of the same model should keep every row elsewhere at `x` 0, one below the other.

@@ -70,10 +70,26 @@
     out.items.push_back({kind, RectF{x, y, panel ? look.width : std::min(w, look.width), h}, index});
     y += h + look.row_gap;
   };
-  // Rounded up, so the earlier columns fill first: 7 people in 3 columns give (7 + 2) / 3 = 3 per
-  // column, placed as 3, 3 and 1.
-  const std::size_t per_column = (people + columns - 1) / columns;
-  float people_top = 0, people_bottom = 0;
+  // Spreads a block of `count` rows over the columns, from the current y; place(i) adds row i.
+  auto in_columns = [&](std::size_t count, auto place) {
+    // Rounded up, so the earlier columns fill first: 7 rows in 3 columns give (7 + 2) / 3 = 3 per
+    // column, placed as 3, 3 and 1.
+    const std::size_t per_column = (count + columns - 1) / columns;
+    const float block_top = y;
+    float block_bottom = y;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0 && i % per_column == 0) {  // the next column
+        x += look.width + COLUMN_GAP;
+        y = block_top;
+      }
+      place(i);
+      // The last column may be the shortest, so the lowest end of any column is kept and the rows
+      // after the block start there.
+      block_bottom = std::max(block_bottom, y);
+    }
+    x = 0;
+    y = block_bottom;
+  };
   if (const std::string status = status_text(rows); !status.empty()) {
     const float w = m.pad_x + measure.text_width(status, look.font_size * 0.85f, 400) + m.pad_right;
     add(ItemKind::status, w, m.row_h, 0);
@@ -83,12 +99,7 @@
                       measure.text_width(rows.channel, look.channel_font_size, look.channel_font_weight) + 8;
       add(ItemKind::channel, w, std::ceil(look.channel_font_size * 1.8f), 0);
     }
-    people_top = people_bottom = y;
-    for (std::size_t i = 0; i < rows.local.size(); ++i) {
-      if (i > 0 && i % per_column == 0) {  // the next column
-        x += look.width + COLUMN_GAP;
-        y = people_top;
-      }
+    in_columns(people, [&](std::size_t i) {
       const PersonRow &r = rows.local[i];
       const int icons = icon_count(r);
       float w = m.pad_x + m.avatar + m.avatar_gap +
@@ -97,12 +108,7 @@
       const std::string db = volume_text(r);  // shown between the name and the icons
       if (!db.empty()) w += measure.text_width(db, look.font_size * 0.75f, 500) + 6;
       add(ItemKind::person, w, m.row_h, i);
-      // The last column may be the shortest, so the lowest end of any column is kept and the rows
-      // after the people start there.
-      people_bottom = std::max(people_bottom, y);
-    }
-    x = 0;
-    y = people_bottom;
+    });
     if (rows.hidden > 0) {
       const std::string text = hidden_text(rows);
       add(ItemKind::hidden_count,
@@ -123,16 +129,16 @@
             0);
       }
       const float ga = look.global_avatars ? m.avatar + m.avatar_gap : 0;
-      for (std::size_t i = 0; i < rows.global.size(); ++i) {
+      in_columns(rows.global.size(), [&](std::size_t i) {
         const GlobalRow &g = rows.global[i];
         float w = m.pad_x + ga + measure.text_width(g.label, look.global_font_size, look.global_font_weight) +
                   m.pad_right;
         if (!g.channel.empty()) w += 8 + measure.text_width(g.channel, look.global_font_size * 0.75f, 400);
         add(ItemKind::global, w, m.global_row_h, i);
-      }
+      });
     }
   }
-  // y stands one gap below the last row, because add counts the gap after each row; that trailing
+  // y stands one gap below the lowest row, because add counts the gap after each row; that trailing
   // gap is taken off. Without items the height is just the starting offset.
   out.height = out.items.empty() ? top : y - look.row_gap;
   return out;
